The knobkeeper test for `payload/config_adc` checks only the answer when the vehicle refuses a parameter write. It does not check that the refused request reached the vehicle, that the vehicle's parameters stayed as they were, or that the same request works once the vehicle accepts writes again. The refusal text tells the caller to try again, so that recovery matters. Please cover these points for channel 1 at rate 5, including a refusal on the very first write and two refusals in a row. The existing checks should keep their strength, and node behaviour should not change.

The present ADC test makes two calls with the same request. The first is accepted, and `ADC_CH1_CONF` becomes 11.0 on the simulated vehicle. The test then sets `mavros/param/set` to `Answer::Refuse` and repeats the request. It expects `success` to be false and the message to be "Cannot Set Parameter: ADC_CH1_CONF ..try again". After that it ends, without looking at the vehicle again.

That leaves two statements unproven. The comment above the refusal says it comes from the vehicle's own parameter set service, two processes away, but nothing shows that the second request got that far. An answer produced earlier in the chain with the same text would pass just as well. The message also invites another try, and no check ever makes one after a refusal.

Reading `ADC_CH1_CONF` once more at the end of the existing test would not be enough. The parameter already holds 11.0 when the refusal is scripted, and the refused request asks for channel 1 at rate 5 again, which also means 11.0. A write that slipped through despite the refusal would therefore leave the same number as a write that was properly refused. The useful starting point is the 0 that `SetUp` gives the parameter, because there the two outcomes differ.

So I want a separate test in which the refusal is in place before the first ADC request. With channel 1 at rate 5, the vehicle has to stay at 0.0 while it refuses, and a leaked write would show up as 11.0. Once the answer is back to `Answer::Accept`, the same request has to succeed with an empty message and leave 11.0. Today's test never goes through that sequence. Its only accepted call comes before its only refused one.

I could vary the rate in the existing test so that the refused value differs from the stored one. That would make the test depend on which other rates the service accepts, and the test has only ever established rate 5. Starting from 0 gives the same distinction with a request whose result is already pinned down, so I keep channel 1 and rate 5 throughout.

To show that nothing changed, I compare the complete table from `sim_->params()` before and after a refused call, not just one entry. `Answer::Refuse` is documented as answering false with no change to the vehicle, so equality of the whole map is a fair expectation. It also catches a stray write to another parameter. In the existing test this comparison cannot tell whether a second 11.0 was written to `ADC_CH1_CONF`, but it still protects the other entries. The new test covers `ADC_CH1_CONF` itself.

To show that the request arrives, I count the entries in `param_set_requests()` whose `param_id` is `ADC_CH1_CONF`. The simulator records a request on arrival, so refused ones should be in that list too. I only require the count to grow across a call. An exact count of one would also forbid a retry inside knobkeeper, and I have no reason to make that part of this test. The count is taken just before each call, so earlier writes do not disturb it.

The new test makes the refused call twice before accepting. After a first refusal, a layer in between could remember the failure and stop forwarding, and then the second answer would look right while the vehicle was never asked. Counting on each attempt rules that out. A `SCOPED_TRACE` names the attempt, because both passes run the same checks and a failure should say which of them it belongs to.

Two small fixture helpers keep this readable. `vehicle_param` reads a value from the vehicle's own table and reports a missing parameter as a test failure. `write_requests` does the counting with `std::count_if`, which needs the `<algorithm>` header. The existing 11.0 check can use `vehicle_param` as well. It stays as strict as before, since a missing parameter fails inside the helper and the returned 0.0 then also differs from 11.0. The comment in `SetUp` should say why the starting 0 matters to the refusal case, and the opening comment should mention refused writes.

What the tests should pin down is therefore concrete. While the vehicle refuses, each call returns the known message, the count for `ADC_CH1_CONF` rises, and the parameter table stays equal to its earlier copy. After acceptance, the parameter goes from 0.0 to 11.0. The one thing I infer is that neither cargohand nor knobkeeper keeps state from a refusal that would block the next write. That is probably so, given that the message asks for another try, and the last part of the new test checks it directly.

@@ -1,5 +1,8 @@
 // The autopilot parameters that rigwright and cargohand use, read and written
 // through the real knobkeeper (its own process) down to the simulated vehicle.
+// A write that the vehicle refuses must leave its parameters as they were, and
+// the same write must work once the vehicle accepts it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
     // PWM_MAX is 1900 on the vehicle, and ESC calibration must carry that value.
     sim_->set_param("PWM_MAX", 1900.0);
     // Both ADC channels start at 0, so setting channel 1 to rate 5 below writes 2 × 5 + 1 = 11.
+    // The 0 also tells a refused first write (still 0) from one that got through (11).
     sim_->set_param("ADC_CH1_CONF", 0.0, true);
     sim_->set_param("ADC_CH2_CONF", 0.0, true);
     sim_->start();
@@ -68,6 +72,22 @@
     payload_.reset();
     setup_.reset();
     sim_.reset();
+  }
+
+  // The value of an autopilot parameter in the vehicle's own table; a missing one fails the test.
+  double vehicle_param(const std::string& id) const
+  {
+    double value = 0.0;
+    EXPECT_TRUE(sim_->get_param(id, value)) << id;
+    return value;
+  }
+
+  // How many requests to write this parameter reached the vehicle, refused ones included.
+  size_t write_requests(const std::string& id) const
+  {
+    const auto requests = sim_->param_set_requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [&](const auto& request) { return request.msg.param_id == id; }));
   }
 
   std::unique_ptr<SimulatedVehicle> sim_;
@@ -97,18 +117,48 @@
   ASSERT_TRUE(call_service("payload/config_adc", srv, WAIT_S));
   EXPECT_TRUE(srv.response.success) << srv.response.message;
   EXPECT_EQ("", srv.response.message);
-  double value = 0.0;
-  ASSERT_TRUE(sim_->get_param("ADC_CH1_CONF", value));
   // 11.0 is 2 × 5 + 1 for channel 1 at rate 5 with channel 2 off, and it has gone through
   // knobkeeper down to the simulated vehicle.
-  EXPECT_EQ(11.0, value);
+  EXPECT_EQ(11.0, vehicle_param("ADC_CH1_CONF"));
 
   // This refusal comes from the vehicle's own parameter set service, two processes away. It still
   // reaches the caller as the same message a refusal by knobkeeper itself gives.
   sim_->set_service_answer("mavros/param/set", Answer::Refuse);
+  const auto params_before = sim_->params();
+  const size_t writes_before = write_requests("ADC_CH1_CONF");
   ASSERT_TRUE(call_service("payload/config_adc", srv, WAIT_S));
   EXPECT_FALSE(srv.response.success);
   EXPECT_EQ("Cannot Set Parameter: ADC_CH1_CONF ..try again", srv.response.message);
+  EXPECT_LT(writes_before, write_requests("ADC_CH1_CONF"));
+  EXPECT_EQ(params_before, sim_->params());
+}
+
+TEST_F(WithKnobkeeper, RefusedConfigAdcChangesNothingAndWorksOnceTheVehicleAccepts)
+{
+  core_api::ConfigADC srv;
+  srv.request.channel = 1;
+  srv.request.stream_rate = 5;
+  sim_->set_service_answer("mavros/param/set", Answer::Refuse);
+  const auto params_before = sim_->params();
+  // The second attempt must reach the vehicle as the first one did.
+  for (int attempt = 1; attempt <= 2; ++attempt)
+  {
+    SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+    const size_t writes_before = write_requests("ADC_CH1_CONF");
+    ASSERT_TRUE(call_service("payload/config_adc", srv, WAIT_S));
+    EXPECT_FALSE(srv.response.success);
+    EXPECT_EQ("Cannot Set Parameter: ADC_CH1_CONF ..try again", srv.response.message);
+    EXPECT_LT(writes_before, write_requests("ADC_CH1_CONF"));
+    EXPECT_EQ(params_before, sim_->params());
+  }
+  EXPECT_EQ(0.0, vehicle_param("ADC_CH1_CONF"));
+
+  // The caller follows the message and tries again, now with success.
+  sim_->set_service_answer("mavros/param/set", Answer::Accept);
+  ASSERT_TRUE(call_service("payload/config_adc", srv, WAIT_S));
+  EXPECT_TRUE(srv.response.success) << srv.response.message;
+  EXPECT_EQ("", srv.response.message);
+  EXPECT_EQ(11.0, vehicle_param("ADC_CH1_CONF"));
 }
 
 }  // namespace
